When a whole-model comparison in the hub construction tests fails, the message is no help. Two long rows of bare numbers are printed, and nothing says which element, parameter or channel is wrong. A failed comparison should name the place of the differing stored values together with the actual and the expected value, stay readable when many differ, and report models of different layout as such. The reset test should also prove that the model had left the factory state beforehand, and the test for pasting without a copy should hold for the whole model, not one fader.

Two tests compare the whole console model with a reference: the one for a freshly created instance and the one for the reset. Both call allValues on the memory API's model and on a CMixerMemory built by hand, and both hand the two results to EXPECT_EQ. As a check this is strong, because any stored value that differs makes it fail. As a diagnosis it is weak, because the result is a plain std::vector<int32_t>.

The comment in allValues admits this: the values go into one flat row without marks between elements, parameters or channels, and a difference shows a position, not the element it belongs to. In practice it is worse. For two unequal vectors EXPECT_EQ prints both containers, and GoogleTest's container printer stops after the first 32 entries. If the wrong value lies further along, the two printed rows look identical, and the only way on is to add temporary output to the test.

The information is there when the row is built. The three loops know the element g, the parameter p and the channel c at the moment they read the value, and then throw them away. So I let each entry keep its place: a small StoredValue with element, param, channel and value. The order of the loops stays as it is, so the entries come in the same order as before.

The comparison itself becomes a function, sameValues, that returns a testing::AssertionResult. I prefer this to giving StoredValue an equality operator and keeping EXPECT_EQ, since that would still print the two containers from their beginning and cut them off, only with longer entries. Putting an EXPECT_EQ inside the loops is the other obvious way, but a reset that does nothing could then flood the log with one failure per value. It also could not be used where a test wants the models to differ.

A small example shows the gain. Take an expected row with 10, 20, 30 and 40, where the second value belongs to element 7, parameter 0, channel 1 and the fourth to element 9, parameter 0, channel 0. The actual row has 21 and -40 in those places. The present helper keeps only the numbers, so the message is { 10, 21, 30, -40 } against { 10, 20, 30, 40 }, with no hint of element 7 or 9. With the new helper the message begins with "stored values that differ: 2" and then has the lines "element 7 param 0 channel 1: 21, expected 20" and "element 9 param 0 channel 0: -40, expected 40".

The number of listed places needs a limit, because a broken reset may leave very many values wrong. I list the first 20 and close with how many more there are. The total stands at the top in any case, so one stray value and a model that was never reset are told apart at a glance. With 25 differing channels the list ends at channel 19 and the last line says "and 5 more".

Layout is the second point the old comment warns about: the rows compare place by place only between models of the same layout. Today two models with shifted parameters but the same run of numbers count as equal. For instance, a value 20 at parameter 1, channel 0 and a value 20 at parameter 0, channel 1 both flatten to the same entry. With the place kept, sameValues can check it, so it reports unequal lengths first and then the first entry whose place does not match. Both models in these tests come from the same class, so I expect this to stay silent there.

Both tests also repeat the same factory steps for the reference: Initialize, PowerOnReset and fx_comnInit. I move these into factoryModel, which returns a std::unique_ptr because CMixerMemory cannot be copied. The test for a created instance still sets kCurrentFs to 1 on its reference afterwards, since that preset belongs to that test and not to the factory state.

The reset test has a gap of its own. It swaps automix slots and asserts that the index tables differ before the reset, precisely so that the later equality proves something. The stored values get no such check. If the fader write to channel 4 were ever refused, its result is cast to void and the comparison after the reset would pass without the reset having done anything to the values. An ASSERT_FALSE on sameValues next to the automix assertion closes that.

That assertion relies on the factory fader value of channel 4 not being 100, which is probably so; a test that moves a fader to its own default would be pointless anyway. AssertionResult works with ASSERT_FALSE just as with EXPECT_TRUE, so the same function serves both directions.

For this check the factory values are needed before the reset, so I have to decide when to build them. fx_comnInit receives the element and library arrays of the model it is given, and whether it holds on to them still has to be checked. To stay independent of that, I take the factory row as the first thing in the reset test, before the memory API exists. The temporary model is gone by the time TestMemAPI is constructed, and nothing of the reference can come between the setup and reset2defaults.

PastingWithoutACopyChangesNothing promises more than it checks. It reads one fader of channel 5 before and after the refused paste, so a paste that wrote some other parameter of the channel, or another channel, would go unnoticed. I take the whole row before the call and compare it afterwards. The fader check through getIndParam stays, because it reads through the memory API's own road rather than from the elements directly.

The comparison now carries logic, and a fault in it could hide real differences, so it needs tests too. These work on short rows written by hand and need no memory API, which keeps their expected messages exact. They pin down four things: equal rows pass, each difference is named with both values, the list is limited with the rest counted, and rows of different length or place are refused even when the numbers agree.

Nothing outside the tests is affected. Every value that was compared before is still compared, with the place added as a further condition. The standard headers for the streams, strings and vectors that the helpers use are included directly, rather than relied on through another header.

@@ -26,7 +26,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,18 +49,104 @@
   return count - 1;
 }
 
+// One stored value with its place in the model.
+struct StoredValue {
+  uint32_t element, param, channel;
+  int32_t value;
+
+  bool samePlace(const StoredValue& other) const {
+    return element == other.element && param == other.param && channel == other.channel;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredValue& v) {
+  return out << "element " << v.element << " param " << v.param << " channel " << v.channel << ": "
+             << v.value;
+}
+
 // Every stored value of every element and channel, in element order.
-std::vector<int32_t> allValues(mem::CMixerMemory& mixer) {
-  // The values go into one flat row without marks between elements, parameters or channels. Two
-  // results therefore compare place by place only between models of the same layout, and a
-  // difference shows a position, not the element it belongs to.
-  std::vector<int32_t> values;
+std::vector<StoredValue> allValues(mem::CMixerMemory& mixer) {
+  std::vector<StoredValue> values;
   for (uint32_t g = 0; g < mixer.GetNumElements(); ++g) {
     mem::CElement* e = mixer.GetElement(g);
     for (uint32_t p = 0; p < e->GetNumParams(); ++p)
-      for (uint32_t c = 0; c < e->GetNumChannels(); ++c) values.push_back(e->GetIndParam(c, p));
+      for (uint32_t c = 0; c < e->GetNumChannels(); ++c)
+        values.push_back({g, p, c, int32_t(e->GetIndParam(c, p))});
   }
   return values;
+}
+
+// Whether two models hold the same values in the same places. The failure names the places that
+// differ, the first kMaxListed of them one by one, so that a model that is wrong throughout does
+// not flood the log.
+testing::AssertionResult sameValues(const std::vector<StoredValue>& actual,
+                                    const std::vector<StoredValue>& expected) {
+  constexpr size_t kMaxListed = 20;
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " stored values, expected " << expected.size();
+  size_t differing = 0;
+  std::ostringstream listed;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const StoredValue& a = actual[i];
+    const StoredValue& e = expected[i];
+    if (!a.samePlace(e))
+      return testing::AssertionFailure()
+             << "the layouts differ: " << a << " stands where " << e << " is expected";
+    if (a.value == e.value) continue;
+    if (++differing <= kMaxListed) listed << "\n  " << a << ", expected " << e.value;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kMaxListed) listed << "\n  and " << differing - kMaxListed << " more";
+  return testing::AssertionFailure() << "stored values that differ: " << differing << listed.str();
+}
+
+// A model at its factory values, built without a memory API.
+std::unique_ptr<mem::CMixerMemory> factoryModel() {
+  auto model = std::make_unique<mem::CMixerMemory>();
+  model->Initialize();
+  model->PowerOnReset();
+  mem::fx_comnInit(model->GetElementArray(), model->GetLibraryArray());
+  return model;
+}
+
+TEST(StoredValuesTest, ADifferenceIsNamedByElementParameterAndChannel) {
+  const std::vector<StoredValue> expected = {
+      {7, 0, 0, 10}, {7, 0, 1, 20}, {7, 1, 0, 30}, {9, 0, 0, 40}};
+  EXPECT_TRUE(sameValues(expected, expected));
+  std::vector<StoredValue> actual = expected;
+  actual[1].value = 21;
+  actual[3].value = -40;
+  const testing::AssertionResult result = sameValues(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "stored values that differ: 2"
+               "\n  element 7 param 0 channel 1: 21, expected 20"
+               "\n  element 9 param 0 channel 0: -40, expected 40");
+}
+
+TEST(StoredValuesTest, ALongListOfDifferencesIsCutAndTheRestCounted) {
+  std::vector<StoredValue> actual, expected;
+  for (uint32_t c = 0; c < 25; ++c) {
+    actual.push_back({4, 0, c, 1});
+    expected.push_back({4, 0, c, 0});
+  }
+  const std::string message = sameValues(actual, expected).message();
+  EXPECT_EQ(message.find("stored values that differ: 25\n"), 0u) << message;
+  EXPECT_NE(message.find("channel 19: 1, expected 0"), std::string::npos) << message;
+  EXPECT_EQ(message.find("channel 20"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  and 5 more"), std::string::npos) << message;
+}
+
+TEST(StoredValuesTest, ModelsOfDifferentLayoutAreNotTheSame) {
+  const std::vector<StoredValue> expected = {{7, 0, 0, 10}, {7, 0, 1, 20}};
+  EXPECT_STREQ(sameValues({{7, 0, 0, 10}}, expected).message(), "1 stored values, expected 2");
+  // The same numbers in the same order, but the second belongs to another parameter.
+  const testing::AssertionResult moved = sameValues({{7, 0, 0, 10}, {7, 1, 0, 20}}, expected);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "the layouts differ: element 7 param 1 channel 0: 20 stands where "
+               "element 7 param 0 channel 1: 20 is expected");
 }
 
 TEST_F(HubTest, AFreshInstanceHoldsTheFactoryModelWithTheSampleRatePreset) {
@@ -64,13 +156,10 @@
   // The expected model is built without a memory API: the factory steps first, then the one stored
   // value in which a created instance differs, kCurrentFs at 1. Any other value that construction
   // changed would make the two rows unequal.
-  mem::CMixerMemory reference;
-  reference.Initialize();
-  reference.PowerOnReset();
-  mem::fx_comnInit(reference.GetElementArray(), reference.GetLibraryArray());
-  (void)reference.GetElement(mem::kBackupCurrentFs)
+  const auto reference = factoryModel();
+  (void)reference->GetElement(mem::kBackupCurrentFs)
       ->SetIndParamCoreComp(0, mem::kCurrentFs, 1, false);
-  EXPECT_EQ(allValues(*api.mixerMemory()), allValues(reference));
+  EXPECT_TRUE(sameValues(allValues(*api.mixerMemory()), allValues(*reference)));
 
   EXPECT_EQ(api.getIndParam(mem::kBackupCurrentFs, mem::kCurrentFs, 0, 0), 1);
   EXPECT_FALSE(api.documentDirty());
@@ -294,6 +383,9 @@
 }
 
 TEST_F(HubTest, ResetReturnsTheFactoryStateDropsPendingFetchesAndGoesStereo) {
+  // Taken before the memory API exists, so that no second model is built between the changes
+  // below and the reset.
+  const std::vector<StoredValue> factory = allValues(*factoryModel());
   TestMemAPI api;
   (void)api.setIndParam(mem::kInputFader, mem::kFader, 4, 100, api.dirtyAllFlags(), kPostToConsole);
   QVariant surround(1);
@@ -314,6 +406,8 @@
   // check for equal tables would pass even if the reset never touched the automix library.
   ASSERT_EQ(automix.SwapLibrary(3, 6, 1), mem::kOk);
   ASSERT_NE(indexTable(automix), indexTable(factoryAutomix));
+  // Likewise for the stored values: the fader set above must show as a difference by now.
+  ASSERT_FALSE(sameValues(allValues(*api.mixerMemory()), factory));
   // The spies are attached after the sound mode was set to 1, so the counts of one below belong to
   // the reset alone.
   QSignalSpy modes(&api, &TMemAPIBasic::surroundModeChanged);
@@ -321,13 +415,9 @@
 
   api.reset2defaults();
 
-  // No sample rate is set on this reference, unlike the one for a created instance: a reset gives
-  // the plain factory value for kCurrentFs too.
-  mem::CMixerMemory reference;
-  reference.Initialize();
-  reference.PowerOnReset();
-  mem::fx_comnInit(reference.GetElementArray(), reference.GetLibraryArray());
-  EXPECT_EQ(allValues(*api.mixerMemory()), allValues(reference));
+  // No sample rate is set in the factory values, unlike the reference for a created instance: a
+  // reset gives the plain factory value for kCurrentFs too.
+  EXPECT_TRUE(sameValues(allValues(*api.mixerMemory()), factory));
   for (int g = 0; g < api.getNumElements(); ++g)
     EXPECT_FALSE(api.getElementDirty(static_cast<unsigned long>(g), api.dirtyAllFlags())) << g;
   EXPECT_TRUE(api.m_externStack.empty());
@@ -411,7 +501,10 @@
   TestMemAPI api;
   EXPECT_FALSE(api.hasChannelCopyBuffer());
   const long before = api.getIndParam(mem::kInputFader, mem::kFader, 5, 0);
+  const std::vector<StoredValue> modelBefore = allValues(*api.mixerMemory());
   EXPECT_EQ(api.pasteChannel(5), memapi::kResultFailure);
+  // The whole model is compared, since a paste reaches far more of a channel than its fader.
+  EXPECT_TRUE(sameValues(allValues(*api.mixerMemory()), modelBefore));
   EXPECT_EQ(api.getIndParam(mem::kInputFader, mem::kFader, 5, 0), before);
 }
 
